The tension tests of the concrete section leave gaps around the option that counts the tensile resistance of concrete. With the option on, the load table is tested at a single tension, 100 kN, well below Rbt A = 144 kN, so no case shows it refusing a larger one. No run follows after the option is switched off again, and the single check of one set of forces is not tested in tension. Please cover these so that the load table, the single check and the traced curve are held to the same limit, with every existing expectation kept.

The tests rest their tension limit on one hand-worked number: a 40 x 40 cm section of B20 takes Rbt A = 144 kN in tension when the tensile resistance of concrete is counted, and no tension otherwise. Two results are held against it today. With `ArmParFlag` at 1, a load case of 100 kN must give a factor of 100 / 144 = 0.694 under check 6018, and the traced curve must reach 144 kN within 2e-3. Without the option, the curve must not pass N = 1 newton.

The load table is the weaker of the two. Its one expectation with the option on lies at about 69 percent of the limit, so it shows that an allowed tension passes but not that an excessive one is refused. A factor that was right at 0.694 and wrong near 1 would go unnoticed there. The curve test covers the limit, but it reaches the library through its own probe and not through the load-table run.

I therefore add a run with the option on and one case on each side of the limit. At 0.95 Rbt A, which is 136.8 kN, the factor must stay below 1. At 1.05 Rbt A, which is 151.2 kN, it must exceed 1. `OverallLargest` must equal the factor of the second case, since that is the larger of the two. The existing lines expect nothing about either load. I compare with 1 instead of demanding exactly 0.95 and 1.05, because the pass or fail answer is what a user acts on and the existing case already fixes the value at 0.694.

The second gap is the order of the runs. The existing load-table test starts without the option and then switches it on, which is the only direction covered. `BetSecRes` is a global record, and the settings are handed to the library again for each run, so a flag that stuck would show only when the option is switched off afterwards. I extend the same test with a third run at `ArmParFlag = 0`. The 100 kN case must then be above 1 again and governed by check 6017, the check of the compressed zone of Rb, which takes no tension.

The third gap is the single check, `CheckBetSecResLoad`. It returns the largest factor and keeps the governing check in `BetSecRes`. I put its preparation into a small fixture method, `CheckSingle`, because three tests need it: refresh the settings, fill the library records from `BetSecRes`, and call the check with N and My. The method sets `LongShare` to 1.0 first, so that the single check runs with the same long-term share as the load cases and the comparison does not depend on the default of the record.

With that method, 100 kN must fail under check 6017 without the option and give 0.694 under 6018 with it, as in the table. I also add 100 kN with a moment of 5 kN*m without the option, because a moment must not make a stretched section pass. I leave out tension with a moment when the option is on: the expected factor there needs a hand calculation of its own, and I do not want to guess it.

The two curve tests gain a cross-check against the single check. Without the option, a tension of 1 kN must already fail, which agrees with a curve that ends at N = 0. With the option, the single check at 0.99 of the traced greatest tension must pass and at 1.01 of it must fail. If N is 144 kN, these loads are about 142.6 and 145.4 kN. The curve may miss 144 kN by 0.2 percent, so a margin of 1 percent on each side keeps both loads clearly on their own side of the limit.

One edge case needs care. `CheckBetSecResLoad` returns -1.0 when the library refuses the section, and -1.0 would satisfy a bare comparison with 1 from below. The passing load at 0.99 N is therefore also required to give a factor above 0. The expectations above 1 need no such guard, and neither does the one near 0.694, because -1.0 fails them anyway. In the load table, the assertion that the message is 0 already excludes cases that could not be checked.

`BetSecRes` is a packed record, so I copy `CheckId` into a local integer before handing it to the test macros, which take their arguments by reference. The comment at the top gets one more sentence saying that the three ways of checking share the limit. The change touches no code outside the tests, and every present expectation stays with its value and tolerance.

@@ -1,7 +1,8 @@
 // A concrete section in tension: without the option of the tensile resistance of concrete it
 // has none, so a stretched case fails and the N-My curve ends on the tension side at N = 0;
 // with the option it takes N <= Rbt A. Worked by hand for the rectangle 40 x 40 cm of B20
-// (Rbt 0.9 MPa): Rbt A = 0.9 MPa x 1600 cm2 = 144 kN (SNiP 3.4-3.6).
+// (Rbt 0.9 MPa): Rbt A = 0.9 MPa x 1600 cm2 = 144 kN (SNiP 3.4-3.6). The load table, the
+// single check and the curve are held to the same limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
     BetSecRes.Plane = 2;          // a planar rectangle traces N-My
   }
   void TearDown() override { FreeInteractionCurve(); }
+
+  // The largest factor of the single check under N and My, with the long-term share 1.0 of
+  // the load cases; -1 when the library refused the section. BetSecRes keeps its check.
+  double CheckSingle(double N, double My = 0) {
+    BetSecRes.LongShare = 1.0;
+    RefreshBetSecResSettings();
+    BetSecResCall call;
+    PrepareBetSecResCall(BetSecRes, &call);
+    return CheckBetSecResLoad(call, N, My, 0, 0, 0, 0);
+  }
 
   // The greatest tension of the traced curve and its largest moment in compression.
   void Trace(double* largestN, double* largestM = nullptr) {
@@ -54,6 +65,35 @@
   ASSERT_EQ(CalcBetSecResAll().message, 0);
   EXPECT_NEAR(SecResResult.CaseLargest[0], 100e3 / kRbtA, 1e-3);
   EXPECT_EQ(SecResResult.CaseCheckId[0], 6018);
+
+  BetSecRes.ArmParFlag = 0;  // switched off again: nothing of the option stays
+  ASSERT_EQ(CalcBetSecResAll().message, 0);
+  EXPECT_GT(SecResResult.CaseLargest[0], 1.0);
+  EXPECT_EQ(SecResResult.CaseCheckId[0], 6017);
+}
+
+TEST_F(BetSecResTension, WithTheOptionATensionAboveRbtAFails) {
+  BetSecRes.ArmParFlag = 1;
+  SetSecResLoadDefaults(&SecResLoads);
+  SecResLoads.Cases[0] = {0.95 * kRbtA, 0, 0, 0, 0, 0, 1.0};  // 136.8 kN
+  SecResLoads.Cases[1] = {1.05 * kRbtA, 0, 0, 0, 0, 0, 1.0};  // 151.2 kN
+  ASSERT_EQ(CalcBetSecResAll().message, 0);
+  EXPECT_LT(SecResResult.CaseLargest[0], 1.0);
+  EXPECT_GT(SecResResult.CaseLargest[1], 1.0);
+  EXPECT_EQ(SecResResult.OverallLargest, SecResResult.CaseLargest[1]);
+}
+
+// The single check answers as the load table does for its case of +100 kN.
+TEST_F(BetSecResTension, TheSingleCheckFollowsTheOption) {
+  EXPECT_GT(CheckSingle(100e3), 1.0);
+  int checkId = BetSecRes.CheckId;  // a copy: the record is packed
+  EXPECT_EQ(checkId, 6017);
+  EXPECT_GT(CheckSingle(100e3, 5e3), 1.0);  // a moment does not help
+
+  BetSecRes.ArmParFlag = 1;
+  EXPECT_NEAR(CheckSingle(100e3), 100e3 / kRbtA, 1e-3);
+  checkId = BetSecRes.CheckId;
+  EXPECT_EQ(checkId, 6018);
 }
 
 // Without the option every load with N > 0 fails, so every ray towards tension meets the
@@ -64,6 +104,7 @@
   double N, M;
   Trace(&N, &M);
   EXPECT_LE(N, 1.0);
+  EXPECT_GT(CheckSingle(1e3), 1.0);  // 1 kN is already too much
   // The zone of Rb alone: N = Rb b x at e0 = (h - x) / 2 gives at most M = Rb b h^2 / 8 =
   // 0.9 x 11.5 MPa x 40 x 40^2 / 8 cm3 = 82.8 kN*m, at x = h / 2 (1 m long: eta = 1).
   EXPECT_NEAR(M / (0.9 * 11.5e6 * 0.4 * 0.16 / 8), 1.0, 0.01);
@@ -74,6 +115,11 @@
   double N;
   Trace(&N);
   EXPECT_NEAR(N / kRbtA, 1.0, 2e-3);  // the tongue to +144 kN
+  // The single check passes just inside the end of the curve and fails just outside it.
+  const double inside = CheckSingle(0.99 * N);
+  EXPECT_GT(inside, 0.0);  // checked, not refused
+  EXPECT_LT(inside, 1.0);
+  EXPECT_GT(CheckSingle(1.01 * N), 1.0);
 }
 
 }  // namespace
